A PNG can state in its gAMA chunk how its samples were encoded, but the decoder ignores that. A picture saved with linear samples therefore comes out much too dark, although callers get no sign that anything is off. Decoded pixels should be brought to the usual sRGB brightness when gAMA is what describes the file's colours. Alpha must not be affected. Files without gAMA, files that also carry sRGB or an ICC profile, and files whose gAMA value is absurd should keep decoding to the pixels they give today.

The decoder sets up libpng's transformations so that the different layouts end up as 8-bit RGBA. It expands palettes and small grey depths, cuts 16 bits to 8 and turns grey into colour. None of those calls concerns what a sample value means. libpng reads gAMA along with the other header chunks, but it corrects nothing unless the application names a screen gamma, and the present lines never do. The stored numbers therefore pass through as if every file were already encoded for an ordinary display.

That assumption is right for most files and wrong for some. Take an 8-bit grey picture with a gAMA of 1.0, meaning linear samples, and a pixel of value 55. The present lines return 55, 55, 55 with alpha 255. Shown on an sRGB display, that is a dark grey, while the file means a mid grey. With the correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (55 / 255)^0.4545 rounds to 127. The values 0 and 255 stay where they are, so only the tones between them move.

I let libpng do the conversion through png_set_gamma_fixed rather than running a table over the finished RGBA buffer. libpng applies the correction in its own row pipeline, before the cut from 16 to 8 bits, so a 16-bit linear file keeps more of its dark tones than it would if I corrected the 8-bit result. It also leaves the alpha channel alone, which matters because Pixels is documented as straight RGBA. The call belongs with the other transformation requests, which come before png_read_update_info. The screen side is PNG_DEFAULT_sRGB, which libpng treats as an exponent of 2.2. That approximates the sRGB curve, and it is the approximation gAMA itself is built around.

Not every gAMA should be obeyed. Encoders often write it as a fallback beside sRGB or iCCP, and the PNG specification gives those chunks priority. If sRGB is present, the samples are already what callers want. If an ICC profile is present, applying gAMA on top would follow the weaker description, so I leave those samples as they are now. Newer libpng versions also know cICP, which ranks above all of these. I include its flag only when png.h defines it, so older versions still compile.

The value also needs a range check. A damaged or careless file can state 0, and png_set_gamma_fixed reports an error for a file gamma that is not positive. Through OnError that would turn a picture which decodes today into a kBroken result. Some libpng versions filter odd values while reading the chunk, but I do not want to depend on which version is linked. I accept 0.1 to 10, both ends included, which leaves generous room for real encodings, and treat anything outside that as if the chunk were absent.

The most common value, 45455, needs no special case. Multiplied by 2.2 it gives almost exactly 1, and libpng skips a correction that close to identity. A pixel of 55 in such a file stays 55, and there is no per-row cost for it. The same holds for files with no gAMA, because StatedGamma then returns 0 and the gamma call is not made at all.

The new code sits inside the region guarded by setjmp, so a png_error from it takes the same path as the others. The helpers hold only plain integers, so a longjmp across them skips no destructor. DecodeStillPicture hands its arguments straight to DecodePng, so its callers get the corrected pixels without passing anything new.

A test should build small grey files that differ only in their chunks. With a gAMA of 1.0 alone, 55 should become 127, and a translucent pixel should keep its alpha. The same file with an sRGB chunk added should still give 55, as should one with a gAMA of 45455. A gAMA of 0 should decode successfully to 55, which pins down that a senseless value does not make the picture fail. A 16-bit linear file is worth adding too, to check that the gamma and depth conversions work together.

@@ -1,5 +1,7 @@
 // PNG through libpng. Its errors leave by longjmp, so everything that changes once reading has
 // begun lives in one heap object (PngState) whose address never changes.
+//
+// Samples are taken as sRGB unless a gAMA chunk alone says otherwise; libpng then converts them.
 #include <png.h>
 
 #include <cstring>
@@ -13,6 +15,19 @@
 // What libpng keeps of ancillary chunks: a handful of them, none larger than this.
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{4} << 20;
+
+// The gAMA values believed, in libpng's fixed point (100000 is 1.0, linear samples). Anything
+// outside is a mistake of the file's writer, and libpng may refuse to work with it.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
+
+// The chunks that describe the colours with more authority than gAMA, which is then only a
+// fallback for readers that do not know them. Older libpng versions do not know cICP.
+constexpr png_uint_32 kChunksAboveGamma =
+#ifdef PNG_INFO_cICP
+    PNG_INFO_cICP |
+#endif
+    PNG_INFO_sRGB | PNG_INFO_iCCP;
 
 struct PngState {
   std::string_view bytes;
@@ -46,6 +61,23 @@
   if (count > state->bytes.size() - state->at) png_error(png, "the file ends early");
   std::memcpy(out, state->bytes.data() + state->at, count);
   state->at += count;
+}
+
+// The file's gAMA value when it is what describes the colours; 0 when there is none, when
+// another chunk outranks it, or when it makes no sense.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, kChunksAboveGamma) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+  return gamma;
+}
+
+// Has libpng bring the colour samples (never alpha) from the file's gamma to sRGB's. It does
+// nothing by itself when the two are nearly the same.
+void ConvertGamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = StatedGamma(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
 }
 
 // libpng calls this after every row it decodes (every pass's row for an interlaced picture).
@@ -103,6 +135,8 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  // libpng does this before it cuts 16 bits to 8, so dark linear samples keep their steps.
+  ConvertGamma(png, info);
   if ((color & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
